The tests for the random source do not cover starting it from a seed number. The header promises that a number splits into three lags, that it names one repeatable jumbled order, and that a typed seed is decimal digits only, at most 19 of them. None of this is checked here, so a mistake could quietly change which order a number gives. Please cover how seeds map to lags, how a seeded source draws and repeats, how a kept state behaves after such a seed, and which seed texts are accepted or refused. Existing checks must stay as strict.

The random source can be started in three ways: from the clock, from three explicit lags, and from a single seed number. The tests exercise the first two through SeedRandom and SetRandomLags. The third way consists of SeedLags, SeedRandomFrom and ParseSeed, and this file calls none of them. The header makes precise promises about all three, so the gap is in the tests and I need no new behaviour from the source.

The gap matters because a seed number is something a person writes down and expects to use again. If the split into lags changed, say by swapping the second and third values, every draw would still lie in range and nothing would look broken. The same number would simply name a different order. Only a test with fixed expected values catches that kind of mistake.

I start with the split itself. The header gives it as N mod 22, (N div 22) mod 22 and (N div 484) mod 22, which is a base 22 number read lowest digit first. I want a small table of seeds around the places where a digit carries: 21 gives lags 21, 0 and 0, while 22 gives 0, 1 and 0. Likewise 483 gives 21, 21 and 0, while 484 gives 0, 0 and 1. Seed 5000 is 6 + 7 * 22 + 10 * 484, so it gives three different lags, 6, 7 and 10, and an exchange of any two of them would show.

Three further rows cover large seeds. The three lags can take 22 * 22 * 22 combinations, which is 10648, so 10647 gives 21 for every lag and 10648 starts again at 0, 0 and 0. The other row is 2 to the power 32. Its low 32 bits are all zero, so a version that narrowed the seed to 32 bits would return three zeros. The correct split is 4, 8 and 1, because 4 + 8 * 22 + 484 is 664 and 4294967296 leaves 664 when divided by 10648.

A table of chosen values is readable but leaves most seeds untested, so I pair it with a sweep over all 10648 seeds below the cycle. For each one I check that every lag lies in 0 to 21 and that first + 22 * second + 484 * third gives the seed back. This proves that no two seeds below the cycle share the same three lags. The loop only does integer arithmetic, so it should cost very little.

Next comes SeedRandomFrom, which has to change the live source. One case calls SeedRandom first and then SeedRandomFrom(5000), and it expects the lags 6, 7 and 10. That pins the rule that a number overrides whatever the clock supplied. The result does not depend on the time of day, so there is no need for the two clock readings that the test of the first unseeded draw takes.

The more important case starts from an unseeded source. There the first draw normally seeds from the clock, which would throw away the lags that the number named if the flag were still set. I therefore check that needsSeeding is false after SeedRandomFrom(24), and then check the first draw itself. Seed 24 is 2 + 1 * 22, so its lags are 2, 1 and 0. The starting entries there are 10946, 17711 and 28657, and RandomBelow(100000) must return their sum, 57314. After that draw the lags must be 1, 0 and 21.

Repeatability needs care, because the numbers depend on the table as well as on the lags, and each draw overwrites one table entry. The header says that SeedRandomFrom sets the lags and says nothing about restoring the table. I do not want a test to settle that question by accident, so the repeatable order test calls RestartRandomSource before each new seed. Every sequence then begins from the same table, and the expectation holds whether or not seeding touches it.

Within that test I compare sixty draws for seed 24 with sixty draws for the same seed after a restart, and then with sixty draws for 24 plus 10648, which names the same lags. A test that only compared equal sequences could also pass if the seed were ignored, so I finish with seed 25. Its lags are 3, 1 and 0, and the first draw adds 6765 in place of 10946, which gives 53133 instead of 57314.

These comparisons need a way to collect a run of draws. The test that puts a state back already does this twice, with a vector, a loop and push_back each time. Copying that loop several more times would bury the point of the new tests, so I move it into a helper, Draws, and let the existing test use it too. That test still makes sixty draws below 100000 before and after SetRandomState, still compares the two vectors, and keeps its check that the kept table is a separate copy.

A kept state should also carry a start from a number. I take the state right after SeedRandomFrom(5000), check that it holds 6, 7 and 10 and needs no seeding, draw forty numbers, put it back and expect the same forty again. If the flag in the kept state were wrong, the replay could be seeded from the clock, and the failure would then depend on when the test ran. Checking the flag directly makes the failure steady and easy to read.

The last part is ParseSeed. Accepted texts include a plain number, a number with zeros in front, and the longest one allowed, nineteen nines. That value is larger than a signed 64-bit integer can hold but fits in uint64_t, so it also guards against parsing through a signed type. Each case starts the output at 1, a number that no row expects, so a parser that returned true without storing anything would fail.

Refused texts cover signs, spaces at either end or in the middle, a letter, a hexadecimal prefix and a decimal point. For length I use twenty ones, which would still fit in uint64_t, and eighteen zeros followed by 24, whose value is tiny. Both must be refused because the limit counts digits and not size. I leave the empty text out, because the header does not state an answer for it, and for the same reason I do not check what the output holds after a refusal.

The supporting pieces stay small. LagsOfSeed mirrors Lags, so a seed's lags come back in the same SLags struct, and the comment on that struct has to say that it now serves both purposes. The seed cycle gets a named constant because both the sweep and the repeat test use it. I include cstdint for the fixed-width types and string for building the long texts. The jumbled order and the choice of sound cue both draw from this source, and nothing changes for them, since only test code is involved.

@@ -3,23 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "support/random_start.h"
 
 namespace {
 
-// Holds the three lag indices read back from the source, in the order GetRandomLags fills them.
+// Holds three lag indices, either read back from the source or worked out from a seed number, in
+// the order GetRandomLags and SeedLags fill them.
 struct SLags {
     int32_t first, second, third;
 };
+
+// Three lags of 22 values each: seeds this far apart name the same lags.
+constexpr uint64_t kSeedCycle = 22 * 22 * 22;
 
 SLags Lags() {
     SLags lags{};
     GetRandomLags(lags.first, lags.second, lags.third);
     return lags;
+}
+
+SLags LagsOfSeed(uint64_t seed) {
+    SLags lags{};
+    SeedLags(seed, lags.first, lags.second, lags.third);
+    return lags;
+}
+
+// Takes count numbers below n from the source, in the order it gives them.
+std::vector<int32_t> Draws(int count, int32_t n) {
+    std::vector<int32_t> drawn;
+    for (int draw = 0; draw < count; ++draw)
+        drawn.push_back(RandomBelow(n));
+    return drawn;
 }
 
 // Restarting before and after each test gives every test the Fibonacci table and an unseeded
@@ -104,6 +124,43 @@
     EXPECT_EQ(lags.first, 0);
     EXPECT_EQ(lags.second, 1);
     EXPECT_EQ(lags.third, 21);
+}
+
+// A seed is read as a number in base 22 whose lowest three digits are the lags, lowest first.
+TEST_F(RandomSource, SeedNumbersSplitIntoLagsLowestFirst) {
+    const struct {
+        uint64_t seed;
+        SLags lags;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {21, {21, 0, 0}},
+        {22, {0, 1, 0}},
+        {483, {21, 21, 0}},
+        {484, {0, 0, 1}},
+        {5000, {6, 7, 10}},
+        {10647, {21, 21, 21}},
+        {10648, {0, 0, 0}},
+        // 2 to the power 32: its low 32 bits are zero, so a narrowed seed would give 0, 0, 0.
+        {uint64_t{1} << 32, {4, 8, 1}},
+    };
+    for (const auto& c : cases) {
+        const SLags lags = LagsOfSeed(c.seed);
+        EXPECT_EQ(lags.first, c.lags.first) << c.seed;
+        EXPECT_EQ(lags.second, c.lags.second) << c.seed;
+        EXPECT_EQ(lags.third, c.lags.third) << c.seed;
+    }
+}
+
+// Putting the lags back together gives the seed, so no two seeds below the cycle share all three.
+TEST_F(RandomSource, SeedsBelowTheCycleEachNameTheirOwnLags) {
+    for (uint64_t seed = 0; seed < kSeedCycle; ++seed) {
+        const SLags lags = LagsOfSeed(seed);
+        for (const int32_t lag : {lags.first, lags.second, lags.third}) {
+            ASSERT_GE(lag, 0) << seed;
+            ASSERT_LT(lag, 22) << seed;
+        }
+        ASSERT_EQ(static_cast<uint64_t>(lags.first + 22 * lags.second + 484 * lags.third), seed);
+    }
 }
 
 // The three-entry sum soon exceeds int32; the model adds in 64 bits and keeps the low 32 bits, so
@@ -149,6 +206,16 @@
     EXPECT_EQ(GetRandomTableEntry(21), 1);
 }
 
+// Seed 5000 is 6 + 7 * 22 + 10 * 484, whatever lags the clock gave before it.
+TEST_F(RandomSource, ASeedNumberReplacesTheLagsTheClockGave) {
+    SeedRandom();
+    SeedRandomFrom(5000);
+    const SLags lags = Lags();
+    EXPECT_EQ(lags.first, 6);
+    EXPECT_EQ(lags.second, 7);
+    EXPECT_EQ(lags.third, 10);
+}
+
 TEST_F(RandomSource, FirstDrawSeedsAnUnseededSource) {
     // The draw seeds first, then moves each lag down by one.
     const std::time_t before = std::time(nullptr);
@@ -167,24 +234,63 @@
     EXPECT_TRUE(lags.third == (a.tm_sec % 22 + 21) % 22 || lags.third == (b.tm_sec % 22 + 21) % 22);
 }
 
+// Seed 24 names lags 2, 1 and 0, and the first draw uses them instead of asking the clock.
+TEST_F(RandomSource, FirstDrawAfterASeedNumberUsesItsLags) {
+    SeedRandomFrom(24);
+    EXPECT_FALSE(GetRandomState().needsSeeding);
+    EXPECT_EQ(RandomBelow(100000), 10946 + 17711 + 28657);
+    const SLags lags = Lags();
+    EXPECT_EQ(lags.first, 1);
+    EXPECT_EQ(lags.second, 0);
+    EXPECT_EQ(lags.third, 21);
+}
+
+// Draws change the table, so each order here starts from a restarted source.
+TEST_F(RandomSource, ASeedNumberNamesOneRepeatableOrder) {
+    SeedRandomFrom(24);
+    const std::vector<int32_t> named = Draws(60, 100000);
+
+    RestartRandomSource();
+    SeedRandomFrom(24);
+    EXPECT_EQ(Draws(60, 100000), named);
+
+    RestartRandomSource();
+    SeedRandomFrom(24 + kSeedCycle);
+    EXPECT_EQ(Draws(60, 100000), named);
+
+    // The next seed names lags 3, 1 and 0 and differs from the first draw on.
+    RestartRandomSource();
+    SeedRandomFrom(25);
+    EXPECT_EQ(RandomBelow(100000), 6765 + 17711 + 28657);
+    EXPECT_NE(named.front(), 6765 + 17711 + 28657);
+}
+
 TEST_F(RandomSource, AStatePutBackDrawsTheSameNumbersAgain) {
     SetRandomLags(7, 3, 19);
     for (int draw = 0; draw < 40; ++draw)
         RandomBelow(1000);
     // Forty draws come first so that the kept table already differs from the starting one.
     const CRandomState kept = GetRandomState();
-    std::vector<int32_t> first;
-    for (int draw = 0; draw < 60; ++draw)
-        first.push_back(RandomBelow(100000));
+    const std::vector<int32_t> first = Draws(60, 100000);
     // The kept state does not follow later draws on the live table, which shows that it is a
     // separate copy.
     EXPECT_NE(GetRandomTableEntry(kept.third), kept.table[kept.third]);
 
     SetRandomState(kept);
-    std::vector<int32_t> again;
-    for (int draw = 0; draw < 60; ++draw)
-        again.push_back(RandomBelow(100000));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(Draws(60, 100000), first);
+}
+
+TEST_F(RandomSource, AStateKeptAfterASeedNumberDrawsItsOrderAgain) {
+    SeedRandomFrom(5000);
+    const CRandomState kept = GetRandomState();
+    EXPECT_EQ(kept.first, 6);
+    EXPECT_EQ(kept.second, 7);
+    EXPECT_EQ(kept.third, 10);
+    EXPECT_FALSE(kept.needsSeeding);
+    const std::vector<int32_t> first = Draws(40, 1000);
+
+    SetRandomState(kept);
+    EXPECT_EQ(Draws(40, 1000), first);
 }
 
 TEST_F(RandomSource, APutBackStateKeepsItsSeedingFlagAndWrapsItsLags) {
@@ -214,3 +320,34 @@
     RandomBelow(10);
     EXPECT_FALSE(GetRandomState().needsSeeding);
 }
+
+// Zeros in front count as digits but add nothing to the number.
+TEST_F(RandomSource, SeedTextOfUpToNineteenDigitsIsRead) {
+    const struct {
+        std::string text;
+        uint64_t seed;
+    } cases[] = {
+        {"0", 0},
+        {"5000", 5000},
+        {"0024", 24},
+        {std::string(17, '0') + "24", 24},
+        {std::string(19, '9'), 9'999'999'999'999'999'999u},
+    };
+    for (const auto& c : cases) {
+        uint64_t seed = 1; // a number that no case expects
+        EXPECT_TRUE(ParseSeed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+}
+
+// The last two have twenty digits: the limit counts digits, even where the number would fit.
+TEST_F(RandomSource, SeedTextWithOtherCharactersOrTooManyDigitsIsRefused) {
+    const std::vector<std::string> refused = {
+        "-1", "+1", " 24", "24 ", "2 4", "24a", "0x18", "1.5",
+        std::string(20, '1'), std::string(18, '0') + "24",
+    };
+    for (const std::string& text : refused) {
+        uint64_t seed = 0;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    }
+}
